The held-file test should prove that the file stays as it was through playing and stopping, in both sharing cases. Today a file locked with nothing shared never has its bytes compared, because they cannot be read while it is held, so altered content could go unnoticed.

The test writes the pattern file, has another process hold it, and only then takes `before` with `test::LookAt`. With `Sharing::Nothing` that look cannot read the file, so `before.readable` is false and `before.bytes` is empty. Any later look under the same lock is equally blind, so a comparison between the two can speak only for existence, size and write time. The last lines of the test check only what the sinks heard, so whatever Play and Stop might do to the file is not examined there either.

The bytes of a locked file can be read only once the holder is gone. `HeldFile` has no call to let go, but its process ends with the object, so I keep it in a `std::optional` and reset it at the end. Taking `before` ahead of the hold would not be enough: it would be readable while the later look would not, and the two could differ for that reason alone. I therefore keep the written bytes in `written` and compare the released file with them. Before the release I also compare a fresh look with `before`, which covers size and write time after playing and, in the shared case, the bytes as well.

The pattern file has 88200 frames, so `written` is 44 plus 352800 bytes, 352844 in all. Under `Sharing::Nothing`, `before.bytes` holds none of them, whereas `released.bytes` must now equal them all. Under `Sharing::ReadsAndWrites`, suppose Play overwrote the leading `R` with a zero. The present closing lines say nothing about it, while the new comparison with `before` reports a difference and the comparison with `written` fails too.

The system may need a moment to close the handles of an ended process, so I poll every 50 ms for up to 5 seconds until the file is readable. If it never is, the readability check says so. I compare the byte vectors inside `EXPECT_TRUE`, because a dump of their elements would not help anyone. The release comes after the sound checks, so the file stays held for the whole of the playing, and an early return from a failed `ASSERT_TRUE` still destroys the holder.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -46,9 +47,10 @@
     // A file of its own, so that no other test meets the holder.
     const std::wstring path = test::WorkDir() + L"e2e-trzymany-" + driver::Wide(NameOf(std::get<0>(GetParam()))) +
                               L"-" + driver::Wide(holding.name) + L".wav";
-    ASSERT_TRUE(test::WriteBytes(path, test::PatternWav(kPatternFrames)));
-    driver::HeldFile held;
-    ASSERT_TRUE(Did(held.Hold(path, holding.sharing)));
+    const auto written = test::PatternWav(kPatternFrames);
+    ASSERT_TRUE(test::WriteBytes(path, written));
+    std::optional<driver::HeldFile> held{std::in_place};
+    ASSERT_TRUE(Did(held->Hold(path, holding.sharing)));
     const test::OnDisk before = test::LookAt(path);
 
     ASSERT_TRUE(sinks_.Started());
@@ -69,6 +71,17 @@
     else
         EXPECT_TRUE(Silent(sinks_.On(Sink::Glosniki)));
     EXPECT_TRUE(Silent(sinks_.On(Sink::Sluchawki)));
+    EXPECT_EQ(test::Changes(before, test::LookAt(path)), "") << "playing changed the file";
+
+    // A locked file shows its bytes only once its holder is gone.
+    held.reset();
+    test::OnDisk released = test::LookAt(path);
+    for (DWORD waited = 0; !released.readable && waited < 5000; waited += 50) {
+        Sleep(50);
+        released = test::LookAt(path);
+    }
+    EXPECT_TRUE(released.readable) << "the file is still locked after its holder ended";
+    EXPECT_TRUE(released.bytes == written) << "the file no longer holds the bytes written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, HeldFileTest,
